The code page conversion tests repeat the same result checks for every table of cases, and the copies have drifted. The round-trip test names the code page on some failures, while the tests for unmappable characters and invalid bytes never say which case failed. The unknown code page test leaves the reported error position unchecked in both directions, and does not check that decoding gives no text. Please have these four tests check a conversion's full result in one consistent way, with failures that identify the case. Every existing case and expectation must stay.

A conversion result has three parts: the output, the `ok` flag and the position of the first error. `CodePageBytes` calls them `bytes`, `ok` and `error_index`, and `CodePageText` calls them `text`, `ok` and `error_offset`. The round-trip loop checks all three in both directions, which takes eight lines. The loop for unmappable characters repeats the encoding half, and the loop for invalid bytes repeats the decoding half. The only real difference between the copies is whether success or failure is expected.

Because each copy is written by hand, they no longer agree on what a failure tells the reader. In the round-trip loop, the `ok` and output checks append `c.code_page`, but the two position checks append nothing. In the two error loops no check appends anything, so a wrong `error_index` prints two integers and leaves the reader to work out which row of the table produced them.

The unknown code page test has a different gap. It encodes `u"a"` with code page 99999 twice, once to look at `ok` and once to look at `bytes`, and it decodes `"a"` only to look at `ok`. The header promises more: an unknown code page gives no output, `ok` false and position 0, in either direction. If `error_index` came back as -1 beside a false `ok`, this test would still pass, although the two fields would contradict each other.

I want one function per direction that takes the code page, the input, the expected output and the expected error position, and checks the complete result. I call them `ExpectEncodes` and `ExpectDecodes`. A single template for both directions is possible, but the output and position members have different names in the two structs, so it would need accessors or member pointers. That would be harder to read than two short functions with the same shape.

The functions do not take a separate flag for success. In the header's contract, a position of -1 means that everything converted, and `ok` says the same thing. `ExpectEncodes` therefore compares `enc.ok` with `error_index == -1`, and `ExpectDecodes` does the equivalent with `error_offset`. This also makes the agreement between the two fields part of every check. The cost is that a row added to an error table with position -1 would be treated as an expected success instead of being rejected, but such a row would look wrong beside its neighbours. The position parameter defaults to -1, so the round-trip loop can simply leave it out.

For identifying the case I use `SCOPED_TRACE` inside each function, because it attaches its message to every failure in that scope, including the position checks that have no message today. The encoding trace gives the code page and the expected bytes, and the decoding trace gives the code page and the input bytes. I print bytes rather than the UTF-16 text because `testing::PrintToString` handles a `std::string` directly, while one input for the unmappable test may well contain a lone surrogate, which has no proper UTF-8 form.

Take the row `{936, u"한한", "??", 0}`. Today the loop expects `ok` false, `error_index` 0 and bytes `"??"`. With `ExpectEncodes`, the position 0 is not -1, so `ok` is again expected to be false, and the other two comparisons are the same. If the position were wrongly 1, the present output would show only 1 against 0. The new output would also say that the encoding was to code page 936 and that `"??"` was expected.

For code page 99999, the present checks cover `ok` and `bytes` when encoding, and only `ok` when decoding. The new calls expect `""` with position 0 from `u"a"`, and `u""` with position 0 from `"a"`. This adds three expectations: the two positions and the empty decoded text. All three follow from the header's statements about unknown code pages, so they should hold for the program as it stands.

Some details must not shift. The expected text stays a `const char16_t*`, so comparing it with `dec.text` uses the same `CString` operator as before, and the input still converts implicitly when it is passed to `WideToCodePage`. The checks remain `EXPECT_` macros, so one wrong field does not hide the others and a failing row does not stop the loop. The empty round-trip row `{936, u"", ""}` still expects success with position -1 in both directions.

The case tables themselves need no change, since each row already carries the values the functions take. Nothing outside the tests is affected, and the functions can live in the anonymous namespace ahead of `RoundTrip`. What the tests must keep pinning down is the full triple for every row: the replacement output, the flag and the first error position, such as offset 0 for `"\xA1\x30z"` with its ASCII `0` kept in the text.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+// Checks the whole result of encoding a text. error_index is the code unit of the first
+// character the code page cannot hold, or -1 when every character converts; ok must agree.
+void ExpectEncodes(UINT code_page, const char16_t* text, const std::string& bytes, int error_index = -1) {
+  SCOPED_TRACE(testing::Message() << "encoding to code page " << code_page << ", expecting "
+                                  << testing::PrintToString(bytes));
+  const CodePageBytes enc = WideToCodePage(code_page, text);
+  EXPECT_EQ(enc.ok, error_index == -1);
+  EXPECT_EQ(enc.error_index, error_index);
+  EXPECT_EQ(enc.bytes, bytes);
+}
+
+// Checks the whole result of decoding bytes. error_offset is the byte offset of the first
+// invalid sequence, or -1 when every sequence is valid; ok must agree.
+void ExpectDecodes(UINT code_page, const std::string& bytes, const char16_t* text, int error_offset = -1) {
+  SCOPED_TRACE(testing::Message() << "decoding from code page " << code_page << ", given "
+                                  << testing::PrintToString(bytes));
+  const CodePageText dec = CodePageToWide(code_page, bytes);
+  EXPECT_EQ(dec.ok, error_offset == -1);
+  EXPECT_EQ(dec.error_offset, error_offset);
+  EXPECT_EQ(dec.text, text);
+}
 
 struct RoundTrip {
   UINT code_page;
@@ -29,14 +51,8 @@
       {936, u"", ""},
   };
   for (const auto& c : cases) {
-    CodePageBytes enc = WideToCodePage(c.code_page, c.text);
-    EXPECT_TRUE(enc.ok) << c.code_page;
-    EXPECT_EQ(enc.error_index, -1);
-    EXPECT_EQ(enc.bytes, c.bytes) << c.code_page;
-    CodePageText dec = CodePageToWide(c.code_page, c.bytes);
-    EXPECT_TRUE(dec.ok) << c.code_page;
-    EXPECT_EQ(dec.error_offset, -1);
-    EXPECT_EQ(dec.text, c.text) << c.code_page;
+    ExpectEncodes(c.code_page, c.text, c.bytes);
+    ExpectDecodes(c.code_page, c.bytes, c.text);
   }
 }
 
@@ -55,10 +71,7 @@
       {936, u"한한", "??", 0},                                        // the first place is reported
   };
   for (const auto& c : cases) {
-    CodePageBytes enc = WideToCodePage(c.code_page, c.text);
-    EXPECT_FALSE(enc.ok);
-    EXPECT_EQ(enc.error_index, c.error_index);
-    EXPECT_EQ(enc.bytes, c.bytes);
+    ExpectEncodes(c.code_page, c.text, c.bytes, c.error_index);
   }
 }
 
@@ -78,17 +91,14 @@
       {950, "\xA1\x30z", u"\uFFFD0z", 0},  // a bad trail byte keeps the ASCII byte
   };
   for (const auto& c : cases) {
-    CodePageText dec = CodePageToWide(c.code_page, c.bytes);
-    EXPECT_FALSE(dec.ok);
-    EXPECT_EQ(dec.error_offset, c.error_offset);
-    EXPECT_EQ(dec.text, c.text);
+    ExpectDecodes(c.code_page, c.bytes, c.text, c.error_offset);
   }
 }
 
 TEST(CodePage, UnknownCodePageIsAnError) {
-  EXPECT_FALSE(WideToCodePage(99999, u"a").ok);
-  EXPECT_TRUE(WideToCodePage(99999, u"a").bytes.empty());
-  EXPECT_FALSE(CodePageToWide(99999, "a").ok);
+  // Nothing is converted, and the error is reported at the start of the input.
+  ExpectEncodes(99999, u"a", "", 0);
+  ExpectDecodes(99999, "a", u"", 0);
 }
 
 // The two bytes of one code unit, as the code page standards give them.
